Compressing a worksheet costs more work and memory than its data calls for. Each piece of the sheet, however small, makes the compressor extend the result by 256 KiB of zeros and cut it back. The finished string also keeps whatever spare capacity its growth left, and that stays allocated as long as the part lives, which is until the archive is closed. We want the output-buffer work to follow the amount of compressed data rather than the number of pieces, and the finished part to reserve only its compressed size. The worksheet content, sizes, checksum and error messages must stay the same.

The compressor writes straight into the string that the part keeps. On every pass, `compress` resizes `out` by `kOutputStep`, points `next_out` at the new room, calls `deflate`, and resizes `out` back to what was written. The result is correct, but the room is prepared anew for every piece, whether or not zlib has anything to put into it.

The cost lies in `std::string::resize`. Growing a string that way sets each new character to zero, so every call clears at least 256 KiB before zlib overwrites some of it. With `Z_NO_FLUSH`, zlib often keeps its output back until a block is complete, so a small piece can produce no bytes at all. In that case the whole 256 KiB is cleared and dropped again.

Take a sheet of 1000 pieces that yields 1000 KiB of compressed data, so about 1 KiB per piece on average. Under the present lines there are at least 1000 passes, and they clear at least 1000 times 256 KiB, which is 250 MiB, to store less than 1 MiB. The work follows the number of pieces, and `SheetStream::fill` alone decides that number.

The second cost is capacity. When `resize` exceeds the string's capacity, common standard libraries roughly double the allocation and copy the old content over. Cutting the string back afterwards does not return that memory. A part with 100 MiB of compressed data can therefore hold an allocation well above 100 MiB. The part must outlive the archive's closing, so a report with several sheets probably carries that surplus for each of them at the same time.

I want the output to gather in blocks of a fixed size that belong to the `Deflater`. The block in use carries over from one call to the next, and a new block is taken only when `avail_out` is 0. `z_stream` already tracks the position through `next_out` and `avail_out`, so nothing else is needed to continue where the previous call stopped. The size stays at 256 KiB, and I rename the constant to `kBlockSize` because it is no longer a growth step.

The blocks are allocated with `new char[kBlockSize]` held by a `std::unique_ptr`, not with `std::make_unique`, because the latter would set the memory to zero. Once per block that would hardly matter, but clearing memory that zlib overwrites is the very waste I want to be rid of. A short comment keeps someone from changing it back for tidiness.

For the example sheet, the new lines allocate four blocks, 1024 KiB in total, and clear none of them. At the end `avail_out` is 24576. The compressed size is then 4 times 262144 less 24576, which is 1024000 bytes, or exactly 1000 KiB. `take` reserves that many bytes, copies three full blocks, and takes the remaining 237568 bytes from the fourth.

Joining has to happen somewhere, because `m_data` is a `std::string` and its type is set in the header. Serving the blocks directly to libzip would avoid the copy, but it would need a different member there. A single join at the end is a modest price, since the growing string already copies its content each time it reallocates. `take` frees each block as soon as it is copied, so the blocks shrink while the string fills. How soon that memory goes back to the system depends on the allocator.

I considered two smaller remedies. Calling `shrink_to_fit` on `m_data` after the loop would deal with the spare capacity, but it is a non-binding request, it usually holds both copies during the move, and it leaves the clearing per piece untouched. A single fixed buffer appended to `m_data` would stop the clearing but keep the doubling. Blocks plus one exact reservation settle both problems.

The loop condition needs care. Today it also repeats while `avail_out` is 0, because zlib may still hold output. With a block that carries over, that clause can go. If a call that is not the last fills the block exactly, the pending output stays inside zlib, and the next `deflate` call writes it after `addBlock` has provided room. On the last call the loop goes on until `Z_STREAM_END`, so nothing can be left behind. Input left over still causes another pass, as it does now.

There are a few boundary cases. If the stream ends exactly at the end of a block, `avail_out` is 0, the size is a whole number of blocks, and the loop stops, where the present condition makes one more pass. If the whole sheet is empty, the last call still runs `deflate` with `Z_FINISH`, and raw deflate gives a stream of two bytes, so `take` returns a string of length 2. The first call needs no special handling, because `m_stream{}` starts with `avail_out` at 0 and so a block is added.

An empty piece before the end is harmless too. `deflate` may then answer `Z_BUF_ERROR`, which only means that it could make no progress, and the loop ends because `avail_in` is 0. Only `Z_STREAM_ERROR` throws, with the same message as today. If an exception leaves the constructor midway, the blocks are released along with the `Deflater`.

In the `DeflatedPart` constructor, the checksum and `m_size` are still computed from each piece before compression, so neither depends on the new buffering. `m_data` now receives its content once, after the loop, instead of growing during it. The opening comment should mention the blocks and the final join, since it describes what is held in memory at a time.

A test should go through `DeflatedPart`, because `Deflater` is local to this source. It should write an archive from a sheet, read the entry back, and compare the text, the size and the checksum with what the sheet generates. One sheet should compress to less than 256 KiB and another to several times that with poorly compressible text, so that both the partly filled last block and the move to a new block are covered. I would not compare compressed bytes, since they depend on the zlib version.

@@ -2,9 +2,10 @@
  * Compresses a worksheet into memory as raw deflate data when it is constructed, then serves that
  * data to libzip through a function source. The constructor pulls pieces from SheetStream::fill
  * until it returns false. Each piece goes to the CRC-32, the uncompressed size and the Deflater in
- * turn, so only one piece and the compressed output are held at once. The STAT answer gives those
- * sizes, the checksum and the deflate method, describing the bytes as data that is already
- * deflated.
+ * turn, so only one piece and the compressed output are held at once. The output gathers in blocks
+ * of a fixed size, which are joined at the end into one string reserved for just that size. The
+ * STAT answer gives those sizes, the checksum and the deflate method, describing the bytes as data
+ * that is already deflated.
  */
 #include "platform/report/DeflatedPart.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <memory>
 #include <stdexcept>
 
 namespace vesk::report {
@@ -23,8 +26,12 @@
 
 // The fastest level: a large export stays quick at a small cost in file size.
 constexpr int kCompressionLevel = 1;
-constexpr std::size_t kOutputStep = 256 * 1024;
+// The compressed data gathers in blocks of this size until the sheet is complete.
+constexpr std::size_t kBlockSize = 256 * 1024;
 
+// Compresses pieces of any size into a list of blocks. A block that is not yet full carries over
+// to the next piece, so the cost of the output follows the compressed size and not the number of
+// pieces.
 class Deflater
 {
 public:
@@ -40,31 +47,57 @@
     Deflater(const Deflater &) = delete;
     Deflater &operator=(const Deflater &) = delete;
 
-    // Compresses the input onto the end of out; the last call finishes the stream.
-    void compress(const std::string &input, bool last, std::string &out)
+    // Compresses the input onto the end of the blocks; the last call finishes the stream.
+    void compress(const std::string &input, bool last)
     {
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
         m_stream.avail_in = static_cast<uInt>(input.size());
         const int flush = last ? Z_FINISH : Z_NO_FLUSH;
         int result = Z_OK;
-        // Each pass grows out by kOutputStep, lets deflate fill that room, then cuts out back to
-        // what was written. The loop repeats while input is left, while the room was filled (more
-        // output may be pending), or, on the last call, until zlib reports the end of the stream.
+        // Each pass writes on into the current block; a new one is added only when that is full.
+        // The loop repeats while input is left or, on the last call, until zlib reports the end
+        // of the stream. Before the last call, output that found no room stays pending inside
+        // zlib, and the next call writes it.
         do {
-            std::size_t used = out.size();
-            out.resize(used + kOutputStep);
-            m_stream.next_out = reinterpret_cast<Bytef *>(out.data() + used);
-            m_stream.avail_out = static_cast<uInt>(kOutputStep);
+            if (m_stream.avail_out == 0)
+                addBlock();
             result = deflate(&m_stream, flush);
-            out.resize(out.size() - m_stream.avail_out);
             if (result == Z_STREAM_ERROR)
                 throw std::runtime_error("the compression of a worksheet failed");
-        } while (m_stream.avail_in > 0 || m_stream.avail_out == 0
-                 || (last && result != Z_STREAM_END));
+        } while (m_stream.avail_in > 0 || (last && result != Z_STREAM_END));
+    }
+
+    // Joins the blocks into one string, to be called once the stream is finished. The string is
+    // reserved at the compressed size, so it carries no spare room from growing. Each block is
+    // freed as soon as it is copied: the blocks shrink while the string fills.
+    std::string take()
+    {
+        // Every block is full but the last, which still has avail_out bytes of room.
+        const std::size_t size = m_blocks.size() * kBlockSize - m_stream.avail_out;
+        std::string out;
+        out.reserve(size);
+        while (!m_blocks.empty()) {
+            const std::size_t count = std::min(kBlockSize, size - out.size());
+            out.append(m_blocks.front().get(), count);
+            m_blocks.pop_front();
+        }
+        m_stream.avail_out = 0;
+        return out;
     }
 
 private:
+    // Adds an empty block and directs the output of zlib to it.
+    void addBlock()
+    {
+        // Plain new leaves the memory as it is; make_unique would fill it with zeros first.
+        m_blocks.push_back(std::unique_ptr<char[]>(new char[kBlockSize]));
+        m_stream.next_out = reinterpret_cast<Bytef *>(m_blocks.back().get());
+        m_stream.avail_out = static_cast<uInt>(kBlockSize);
+    }
+
+    // avail_out starts at 0, so the first call of compress adds the first block.
     z_stream m_stream{};
+    std::deque<std::unique_ptr<char[]>> m_blocks;
 };
 
 } // namespace
@@ -84,8 +117,10 @@
         crc = crc32_z(crc, reinterpret_cast<const Bytef *>(piece.data()), piece.size());
         m_size += piece.size();
         // The piece read when fill returns false finishes the stream, even if that piece is empty.
-        deflater.compress(piece, !more, m_data);
+        deflater.compress(piece, !more);
     }
+    // This object lives until the archive is closed, so it keeps the data without spare room.
+    m_data = deflater.take();
     m_crc = static_cast<std::uint32_t>(crc);
 }
 
